Arrays of type object[] and string[] can be stored in their own short records, ArraySingleObject and ArraySingleString. The object table refuses both today with "unexpected record type", at the top level and as the value of a member or element, so one such array makes the whole stream unreadable. Both records should be read into ordinary array objects, with inline elements, references, typed primitives and null runs handled as they are for the general array record. Streams that load today must give the same tables, and the messages and offsets for malformed records should stay as they are.

The format codes that this reader uses give three records to arrays that matter here: BinaryArray is 7, ArraySingleObject is 16 and ArraySingleString is 17. ReadTopLevelRecord and ReadValueRecord both have a case for BinaryArray, and neither has one for the other two. Both short records therefore reach the default case, which throws. Since parsing happens in the constructor, one string[] anywhere in the graph costs the caller the entire table.

The gap is odd because the general record can already carry the same content. ReadArray accepts every element kind up to PrimitiveArray and then refuses only Primitive, so a BinaryArray of strings or plain objects is read without complaint. The short records say the same thing in fewer bytes: an id, a length and then the elements. What is missing is only the way in, not a new sort of object.

The obstacle is how ReadArray is entered. The dispatchers take the record type with cursor_.Byte() and then call ReadArray(depth), which starts at the id and recovers the record's offset as cursor_.Offset() - 1. By that time the type byte is gone, and ReadArray has no means of telling a 7 from a 17. It would read the first byte of the length as the array shape.

One solution is an extra parameter or a second reader function, but both change the class declaration in the header for something that is internal to the parsing. Another is to copy the cursor before the byte is read and put it back for arrays, which works but leaves two conventions side by side. I prefer one rule for all records: whoever dispatches only peeks at the record type, and the function that reads the record steps over it.

That rule needs two small helpers beside Number. PeekRecordType returns the type as an NrbfRecordType and leaves the cursor alone. BeginRecord steps over the byte and returns the offset where the record starts, which is exactly the value that ReadClass, ReadString, ReadArray and ReadLibrary now compute with a subtraction. For a record at offset 100, the present lines read the byte, stand at 101 and subtract 1, while the new lines take 100 before they move.

The danger of peeking is a record that nobody consumes, because the constructor's loop would then see the same byte forever. At the top level each accepted type goes to ReadLibrary, ReadClass, ReadString or ReadArray, and each of these now calls BeginRecord first. Everything else ends in the default case, which throws. MessageEnd is left unconsumed, which is harmless, since the loop ends there and later bytes are ignored anyway.

ReadValueRecord needs more care, because it handles three record types by itself. MemberPrimitiveTyped, MemberReference and ObjectNull have no reader function of their own, so each of these cases has to step over the type byte before it goes on. If ObjectNull forgot to, an array loop would fill itself with nulls from a single byte. The loop that takes in library definitions also peeks again after each ReadLibrary, which moves past the whole definition.

In ReadArray the branch on the record type covers only the part between the id and the call to Spend. For BinaryArray the order of reading stays exactly as it is: shape, rank, length, optional lower bound, element kind and element type. The short records go straight to ReadCount("array length"). Both ways then meet at Spend and ReserveValues, so the new records pay for their places from the same budget and cannot reserve values for free.

For the short records elementPlainName stays empty. That field is meant for arrays of class elements, and a BinaryArray of strings has no class name to put there either, so a caller does not have to know which of the records an array came from. I do not compare the elements of an ArraySingleString with its declared type. The general record does not do so for its elements, and a reference could not be judged at that point anyway, because its object may come later.

Take a string[] with id 5 and three places, used as a member value: byte 17, the id 5, the length 3, an inline string record with id 6 and text "a", and then the bytes 13 and 2 for a run of two nulls. The present lines stop at the first byte with "unexpected record type 17 for a value". With the new lines the member becomes a value of kind Object with objectId 5. Object 5 is an array with a valueCount of 3, whose values are a reference to object 6 and two nulls. ReadCount has no objection to the length, because nine bytes follow it.

An object[] shows the other kind of element. With byte 16, id 7, length 2, a typed Int32 of 42 and a reference to object 6, the present result is "unexpected record type 16" plus the suffix for a value, or without it at the top level. The new result is an array of two values, one Primitive with bits 42 and one Object with objectId 6. Both come from ReadValueRecord, which the element loop already calls.

ArraySinglePrimitive, code 15, keeps its refusal. ReadArray says outright that arrays of primitive values are not part of save data when a BinaryArray declares them, and accepting the short form of the same thing would contradict that. It still reaches the default case in both dispatchers, with the same text and the same offset, which is now cursor_.Offset() because the byte has not been taken.

One thing has to be checked: the end of the data is now met by PeekByte where it used to be met by Byte. ReadArray already depends on PeekByte for its elements, and the cursor promises an NrbfError with the offset for every failure, so a truncated stream is refused as before. The wording of that one message probably matches too, but I want to confirm it in the cursor's code before I rely on it.

Tests should read both short records at the top level and as member values, with an inline string, a reference, a typed primitive, a single null and a null run among the elements, and also with length 0. A string[] followed by another object would show that the cursor ends in the right place. A length larger than the rest of the stream should fail at the offset of the length. For the changed convention, a BinaryArray with a bad shape and an unknown record type should still report the offset of their record type byte.

@@ -2,8 +2,10 @@
  * Parses a whole stream in one pass into flat tables that hold objects, values and class metadata
  * apart and refer to each other by index. The constructor reads the header and then one top-level
  * record after another; values that hold inline objects recurse through ReadValueRecord into
- * ReadClass, ReadArray and ReadString, which file what they read through Register. References stay
- * bare ids, since their object may come later, and are looked up by the caller through Find.
+ * ReadClass, ReadArray and ReadString, which file what they read through Register. The code that
+ * picks one of these functions only peeks at the record type; the function itself steps over it
+ * through BeginRecord, which lets ReadArray tell its three records apart. References stay bare
+ * ids, since their object may come later, and are looked up by the caller through Find.
  * Library ids are checked after the last record for the same reason. Spend and ReadCount tie the
  * memory used to the size of the stream.
  */
@@ -18,6 +20,21 @@
 constexpr int kMaxDepth = 32;
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The type of the record at the cursor, which does not move. A byte that is no known record type
+// gives a value without a name, which the switches refuse in their default case.
+NrbfRecordType PeekRecordType(const NrbfCursor& cursor) {
+    return static_cast<NrbfRecordType>(cursor.PeekByte());
+}
+
+// Steps over the record type, which has only been peeked at so far, and returns the offset where
+// the record starts. Every record that is accepted must pass through here exactly once: without it
+// the same byte would be taken for the next record again.
+size_t BeginRecord(NrbfCursor& cursor) {
+    const size_t offset = cursor.Offset();
+    cursor.Byte();
+    return offset;
+}
 
 }  // namespace
 
@@ -28,7 +45,9 @@
     : cursor_(bytes), valueBudget_(std::max<size_t>(bytes.size(), 16)) {
     ReadHeader();
     for (;;) {
-        const uint8_t recordType = cursor_.Byte();
+        // Only peeked at: the function that reads the record steps over its type. MessageEnd is
+        // left where it is, since nothing is read after it.
+        const uint8_t recordType = cursor_.PeekByte();
         if (recordType == static_cast<uint8_t>(NrbfRecordType::MessageEnd)) break;
         ReadTopLevelRecord(recordType);
     }
@@ -115,9 +134,13 @@
             ReadClass(static_cast<NrbfRecordType>(recordType), 0);
             return;
         case NrbfRecordType::BinaryObjectString: ReadString(); return;
-        case NrbfRecordType::BinaryArray: ReadArray(0); return;
+        case NrbfRecordType::BinaryArray:
+        case NrbfRecordType::ArraySingleObject:
+        case NrbfRecordType::ArraySingleString:
+            ReadArray(0);
+            return;
         default:
-            NrbfCursor::FailAt(cursor_.Offset() - 1, "unexpected record type " + Number(recordType));
+            NrbfCursor::FailAt(cursor_.Offset(), "unexpected record type " + Number(recordType));
     }
 }
 
@@ -133,41 +156,50 @@
     // Bounds the recursion through ReadClass and ReadArray, which get depth + 1 for an inline
     // object, so that a deeply nested stream ends in an error and not in a stack overflow.
     if (depth > kMaxDepth) cursor_.Fail("objects are nested too deeply");
-    uint8_t recordType = cursor_.Byte();
+    NrbfRecordType recordType = PeekRecordType(cursor_);
     // Library definitions may stand in front of the value that needs them; they are taken in
     // without counting as a value.
-    while (recordType == static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) {
+    while (recordType == NrbfRecordType::BinaryLibrary) {
         ReadLibrary();
-        recordType = cursor_.Byte();
+        recordType = PeekRecordType(cursor_);
     }
     NrbfValue value;
-    switch (static_cast<NrbfRecordType>(recordType)) {
+    // Records with a function of their own are begun there; the others are begun in their case.
+    switch (recordType) {
         case NrbfRecordType::ClassWithId:
         case NrbfRecordType::SystemClassWithMembers:
         case NrbfRecordType::ClassWithMembers:
         case NrbfRecordType::SystemClassWithMembersAndTypes:
         case NrbfRecordType::ClassWithMembersAndTypes:
             value.kind = NrbfValue::Kind::Object;
-            value.objectId = ReadClass(static_cast<NrbfRecordType>(recordType), depth + 1);
+            value.objectId = ReadClass(recordType, depth + 1);
             return value;
         case NrbfRecordType::BinaryObjectString:
             value.kind = NrbfValue::Kind::Object;
             value.objectId = ReadString();
             return value;
         case NrbfRecordType::BinaryArray:
+        case NrbfRecordType::ArraySingleObject:
+        case NrbfRecordType::ArraySingleString:
             value.kind = NrbfValue::Kind::Object;
             value.objectId = ReadArray(depth + 1);
             return value;
-        case NrbfRecordType::MemberPrimitiveTyped: return ReadPrimitive(ReadPrimitiveType());
+        case NrbfRecordType::MemberPrimitiveTyped:
+            BeginRecord(cursor_);
+            return ReadPrimitive(ReadPrimitiveType());
         case NrbfRecordType::MemberReference:
+            BeginRecord(cursor_);
             value.kind = NrbfValue::Kind::Object;
             // The id is not looked up, as the object may come later or may be the one that is
             // still being read.
             value.objectId = cursor_.Int32();
             return value;
-        case NrbfRecordType::ObjectNull: return value;
+        case NrbfRecordType::ObjectNull:
+            BeginRecord(cursor_);
+            return value;
         default:
-            NrbfCursor::FailAt(cursor_.Offset() - 1, "unexpected record type " + Number(recordType) + " for a value");
+            NrbfCursor::FailAt(cursor_.Offset(),
+                               "unexpected record type " + Number(static_cast<int>(recordType)) + " for a value");
     }
 }
 
@@ -177,7 +209,7 @@
 int32_t NrbfObjectTable::ReadClass(NrbfRecordType recordType, int depth) {
     NrbfObject object;
     object.kind = NrbfObject::Kind::Class;
-    object.offset = cursor_.Offset() - 1;
+    object.offset = BeginRecord(cursor_);
     const int32_t id = cursor_.Int32();
     if (recordType == NrbfRecordType::ClassWithId) {
         const int32_t metadataId = cursor_.Int32();
@@ -239,48 +271,63 @@
 int32_t NrbfObjectTable::ReadString() {
     NrbfObject object;
     object.kind = NrbfObject::Kind::String;
-    object.offset = cursor_.Offset() - 1;
+    object.offset = BeginRecord(cursor_);
     const int32_t id = cursor_.Int32();
     object.text = cursor_.LengthPrefixedString();
     Register(id, std::move(object));
     return id;
 }
 
-// Takes one-dimensional arrays only. The element type is read in full even when it is then refused
-// or has no class name, and a lower bound is read but dropped, so elements count from 0.
+// Takes one-dimensional arrays only, from any of three records. BinaryArray spells out its shape
+// and element type. The element type is read in full even when it is then refused or has no class
+// name, and a lower bound is read but dropped, so elements count from 0. ArraySingleObject and
+// ArraySingleString are the short records for object[] and string[], with only an id and a length
+// before the elements. The elements follow in the same form in all three, so one loop reads them.
 int32_t NrbfObjectTable::ReadArray(int depth) {
+    // Looked at before BeginRecord steps over it, as it decides what stands after the id.
+    const NrbfRecordType recordType = PeekRecordType(cursor_);
     NrbfObject object;
     object.kind = NrbfObject::Kind::Array;
-    object.offset = cursor_.Offset() - 1;
+    object.offset = BeginRecord(cursor_);
     const int32_t id = cursor_.Int32();
-    const uint8_t shape = cursor_.Byte();
-    if (shape != static_cast<uint8_t>(NrbfArrayType::Single) && shape != static_cast<uint8_t>(NrbfArrayType::SingleOffset))
-        NrbfCursor::FailAt(object.offset, "unsupported array shape " + Number(shape));
-    if (const int32_t rank = cursor_.Int32(); rank != 1)
-        NrbfCursor::FailAt(object.offset, "unsupported array rank " + Number(rank));
-    const int32_t length = ReadCount("array length");
-    if (shape == static_cast<uint8_t>(NrbfArrayType::SingleOffset)) cursor_.Int32();  // lower bound
-    const uint8_t kind = cursor_.Byte();
-    if (kind > static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray))
-        NrbfCursor::FailAt(cursor_.Offset() - 1, "invalid element type " + Number(kind));
-    std::string className;
-    ReadMemberType(static_cast<NrbfBinaryType>(kind), &className);
-    if (kind == static_cast<uint8_t>(NrbfBinaryType::Primitive))
-        NrbfCursor::FailAt(object.offset, "arrays of primitive values are not part of save data");
-    object.elementPlainName = NrbfTypeNames::Plain(className);
+    int32_t length = 0;
+    if (recordType == NrbfRecordType::BinaryArray) {
+        const uint8_t shape = cursor_.Byte();
+        if (shape != static_cast<uint8_t>(NrbfArrayType::Single) &&
+            shape != static_cast<uint8_t>(NrbfArrayType::SingleOffset))
+            NrbfCursor::FailAt(object.offset, "unsupported array shape " + Number(shape));
+        if (const int32_t rank = cursor_.Int32(); rank != 1)
+            NrbfCursor::FailAt(object.offset, "unsupported array rank " + Number(rank));
+        length = ReadCount("array length");
+        if (shape == static_cast<uint8_t>(NrbfArrayType::SingleOffset)) cursor_.Int32();  // lower bound
+        const uint8_t kind = cursor_.Byte();
+        if (kind > static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray))
+            NrbfCursor::FailAt(cursor_.Offset() - 1, "invalid element type " + Number(kind));
+        std::string className;
+        ReadMemberType(static_cast<NrbfBinaryType>(kind), &className);
+        if (kind == static_cast<uint8_t>(NrbfBinaryType::Primitive))
+            NrbfCursor::FailAt(object.offset, "arrays of primitive values are not part of save data");
+        object.elementPlainName = NrbfTypeNames::Plain(className);
+    } else {
+        // The record type already says what the elements are. They are not of a named class, so
+        // elementPlainName stays empty.
+        length = ReadCount("array length");
+    }
+    // Paid before the places are made, whichever record the length came from.
     Spend(static_cast<size_t>(length));
     object.firstValue = ReserveValues(static_cast<size_t>(length));
     object.valueCount = static_cast<uint32_t>(length);
     size_t filled = 0;  // elements read so far; a null run leaves its places null
     while (filled < static_cast<size_t>(length)) {
-        // Only peeked at, because ReadValueRecord reads the record type itself.
-        const uint8_t next = cursor_.PeekByte();
+        // Null runs are begun here, as they make sense only in an array; any other record is left
+        // to ReadValueRecord, which looks at the type again.
+        const NrbfRecordType next = PeekRecordType(cursor_);
         int64_t nulls = 0;
-        if (next == static_cast<uint8_t>(NrbfRecordType::ObjectNullMultiple256)) {
-            cursor_.Byte();
+        if (next == NrbfRecordType::ObjectNullMultiple256) {
+            BeginRecord(cursor_);
             nulls = cursor_.Byte();
-        } else if (next == static_cast<uint8_t>(NrbfRecordType::ObjectNullMultiple)) {
-            cursor_.Byte();
+        } else if (next == NrbfRecordType::ObjectNullMultiple) {
+            BeginRecord(cursor_);
             nulls = cursor_.Int32();
         } else {
             const NrbfValue value = ReadValueRecord(depth);
@@ -298,7 +345,7 @@
 }
 
 void NrbfObjectTable::ReadLibrary() {
-    const size_t offset = cursor_.Offset() - 1;
+    const size_t offset = BeginRecord(cursor_);
     const int32_t id = cursor_.Int32();
     cursor_.LengthPrefixedString();  // the library name: any library will do
     if (libraries_.count(id)) NrbfCursor::FailAt(offset, "library id " + Number(id) + " is used twice");
